Reading a stored number as 16 or 32 bits takes a needless detour. The parsed value is wrapped to a signed 32-bit number, widened to long, then cast back to unsigned before it is stored, and the storing code is written out once per size. Make this path direct and free of that repetition, so it is easier to check. Results for plug-ins must stay exactly as they are.

ParseNumber validates the text with strtoll, checks the range from -2147483648 to 4294967295, and then casts the value to uint32_t, to int32_t and finally to long. Read takes that long through an out parameter and casts it back to uint16_t or uint32_t before a memcpy. The signed form is never used as a number, because both branches want only the bit pattern. The casts therefore cancel out, yet a reader has to work through each of them, and through the width of long on the platform, to be sure of that. The two branches in Read also repeat the same steps, convert and then memcpy, and differ only in the type.

I want ParseNumber to return std::optional<uint32_t>, holding the 32-bit pattern itself. Read already gets its stored text as an optional, so failure is expressed the same way for both, and the zero-initialised out variable goes away. Merely changing the out parameter to uint32_t would remove the casts but keep the separate bool and the variable that has to exist before the call. For the storing I prefer a small template, StoreNumber, that takes the target type. Copying the first two or four bytes of the uint32_t would be shorter still, but for the 16-bit case it gives the low half only on a little-endian machine, whereas a cast to uint16_t is right everywhere.

Two examples show that the results hold. The text "70000" read as 16 bits becomes the long 70000 today, and the cast to uint16_t stores 4464; in the new form the optional holds 70000 and the same cast stores 4464. The text "4294967295" read as 32 bits becomes -1 today and is cast back to 0xFFFFFFFF; in the new form it is 0xFFFFFFFF from the start. "-1" gives that same pattern, and read as 16 bits it stores 65535 both ways. The comment on ParseNumber says that "4294967295" becomes -1, which will no longer be true of the return value, so it has to change too.

The separate test for empty text can go. For an empty string strtoll converts nothing and leaves end at the start of the text, which the next condition already refuses. The range limits and the errno check stay, so "-2147483649" and "4294967296" are still refused. In Read, a missing value or a null target still fails before anything is parsed, and an unreadable number still fails before anything is written to the target.

Callers go through ProfileCall, whose signature does not change, so the backend and the checker need nothing. Tests should pin down "70000" as 16 bits, "-1" and "4294967295" as 32 bits, the first value beyond each end of the range, and empty text, with the target left untouched whenever the read fails.

@@ -53,16 +53,21 @@
 }
 
 // Base 0, the whole text, no overflow. The range -2^31..2^32−1 admits both signed and unsigned
-// 32-bit texts, which are then wrapped to 32 bits: "4294967295" becomes -1.
-bool ParseNumber(const std::string &text, long &number) {
-  if (text.empty()) return false;
+// 32-bit texts. The result is the 32-bit pattern: "-1" and "4294967295" both give 0xFFFFFFFF.
+std::optional<uint32_t> ParseNumber(const std::string &text) {
   char *end = nullptr;
   errno = 0;
   long long value = strtoll(text.c_str(), &end, 0);
-  if (end == text.c_str() || *end != 0 || errno != 0) return false;
-  if (value < -2147483648LL || value > 4294967295LL) return false;
-  number = static_cast<long>(static_cast<int32_t>(static_cast<uint32_t>(value)));
-  return true;
+  if (end == text.c_str() || *end != 0 || errno != 0) return std::nullopt;
+  if (value < -2147483648LL || value > 4294967295LL) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// Stores the low bits of number that a Number holds: 70000 as uint16_t stores 4464.
+template <typename Number>
+void StoreNumber(void *target, uint32_t number) {
+  Number value = static_cast<Number>(number);
+  memcpy(target, &value, sizeof value);
 }
 
 int32_t Read(const IniStore &store, const char *section, const char *key, const char *format,
@@ -85,16 +90,11 @@
     return kProfileOk;
   }
   void *target = va_arg(values, void *);
-  long number = 0;
-  if (!stored || target == nullptr || !ParseNumber(*stored, number)) return kProfileFailed;
-  if (directive.kind == ReadDirective::kNumber16) {
-    // Only the low 16 bits are kept: 70000 stores 4464.
-    uint16_t low = static_cast<uint16_t>(number);
-    memcpy(target, &low, sizeof low);
-  } else {
-    uint32_t all = static_cast<uint32_t>(number);
-    memcpy(target, &all, sizeof all);
-  }
+  if (!stored || target == nullptr) return kProfileFailed;
+  std::optional<uint32_t> number = ParseNumber(*stored);
+  if (!number) return kProfileFailed;
+  if (directive.kind == ReadDirective::kNumber16) StoreNumber<uint16_t>(target, *number);
+  else StoreNumber<uint32_t>(target, *number);
   return kProfileOk;
 }
 
